Hit testing and the listing of visible descendants both go through a window's children twice: once for children of this process and once for children of other processes. Each pass repeats the same visibility test, placement and bounds or clipping code, differing only in which record it reads. A correction made for one kind of child can easily miss the other, and then the pointer and the display would disagree about where a child is. State these rules once for both kinds of child, and keep hit results, layer order, limits and notices to other processes exactly as they are.

HitTestLocked and AddLayersLocked answer two sides of one question: which child lies at a point, and which children are shown where. Both handle two kinds of child. A child of this process has a WindowRecord, while a child of another process is known only as a ForeignChild entry. Because of that split, each function contains two loops whose bodies do the same work on different records.

In the hit test, each loop checks that the child is visible, checks with Contains that the point is inside it, then stores the child's handle in hit.target and adds its place to hit.origin. In the layer listing, each loop checks visibility and kMaxDescendantLayers, adds the place to the origin with SaturatedAdd, intersects the result with the clip, rejects an empty rectangle and pushes a DescendantLayer. The two copies are already phrased differently: one skips when the rectangle is empty, the other pushes when it is not. They agree today, but a reader has to invert one condition to confirm it.

The only real difference between the two records is how they express visibility. WindowRecord has the WS_VISIBLE bit in style, and ForeignChild has a visible flag. The members handle, x, y, width and height have the same names, types and meaning for a child window in both. So I need two small IsShown overloads, and the rest can be a function template over the child type. The file already uses a template for its message lists, so this brings in nothing unfamiliar.

I considered converting each WindowRecord to a ForeignChild and writing plain functions for that type. TellForeignParent already builds such a value, so the code does suggest it. However, a window of this process would then travel under a type whose name says the opposite, and every candidate would be copied just to be tested. I also considered merging the two loops into one, but their order matters: the pointer tries foreign children first, and the listing puts them last. I keep the loops and share only their bodies.

For the hit test I add EnterChild, which takes the child, the point in root's coordinates and the current Hit. It works out the local point from hit->origin itself, so the separate local variable in the loop is no longer needed. This is safe because hit.origin changes only when a child is accepted, and at that moment found becomes true and both loops stop. The break after a foreign hit stays where it is, so the descent still ends at a window of another process.

A concrete case for the pointer: a visible child sits at (100, 50) with size 40 by 30, and the point is (115, 60) while hit.origin is still (0, 0). Today the point passes Contains, and the loop sets the target to the child and the origin to (100, 50). With EnterChild the same comparison succeeds and the same two values are stored, whichever record describes the child. A point with x 140 is rejected before and after, because the right edge lies outside.

For the listing I add AddLayer, which returns whether it pushed the child. The loop over this process's children needs that answer, because only a listed child may be descended into. The foreign loop can ignore it, since nothing inside such a child is known here. With a clip of 0..100 horizontally and a child at 80 of width 50, both forms list the child with the horizontal clip 80..100, provided it also overlaps the clip vertically. A grandchild at 30 inside it would start at 110, has nothing left after the intersection, and is dropped in both forms.

There is one trap in the recursion. AddLayersLocked takes its clip by reference and appends to the same vector it is filling. If I passed layers->back().clip straight down, a push_back inside the call could reallocate the vector and leave that reference dangling. I therefore copy the new layer into a local before descending and leave a comment there, because the copy would otherwise look like a needless one. The handle in the layer now comes from child.handle instead of the loop variable. The table is keyed by handle, so the two are probably always equal, and the hit test already uses the record's own handle.

TellForeignParent tests WS_VISIBLE by hand once more when it fills the value it sends to the parent's process. I let it use IsShown as well, so that what this process reports about a window follows the same rule it applies itself. The value is the same boolean, so the posted messages do not change.

No result is meant to change, so a test should pin the equivalence. It should place a child of this process and a child of another process with the same rectangle in separate parents, and expect the same hit at the left edge, a miss at the right edge and the same clip in VisibleDescendants. A hidden child of either kind should be neither hit nor listed. A tree nested several levels deep, with siblings at each level, would exercise the recursion while the vector grows, which is where the copied layer matters.

@@ -42,6 +42,21 @@
   HWND target = 0;
   POINT origin;
 };
+
+// The one thing the records of own and foreign children express differently.
+bool IsShown(const WindowRecord& window) { return (window.style & WS_VISIBLE) != 0; }
+bool IsShown(const ForeignChild& child) { return child.visible; }
+
+// Moves hit into a child of its target when the child is visible and holds p (in root's client coordinates);
+// tells whether it did.
+template <typename Child>
+bool EnterChild(const Child& child, POINT p, Hit* hit) {
+  const POINT local{p.x - hit->origin.x, p.y - hit->origin.y};
+  if (!IsShown(child) || !Contains(child.x, child.y, child.width, child.height, local)) return false;
+  hit->target = child.handle;
+  hit->origin = POINT{hit->origin.x + child.x, hit->origin.y + child.y};
+  return true;
+}
 
 // Descends from root through visible children containing the point, the most recently made sibling first. A
 // child of another process ends the descent: its own process looks further when the message reaches it.
@@ -55,29 +70,19 @@
     // was chosen.
     auto record = FindLocked(table, hit.target);
     if (!record) break;
-    const POINT local{p.x - hit.origin.x, p.y - hit.origin.y};
     bool found = false;
     // Children of other processes are tried before this process's own, whatever the order they
     // were made in; AddLayersLocked matches that by listing them after the own ones.
     auto foreign = table.foreignChildren.find(hit.target);
     if (foreign != table.foreignChildren.end()) {
       for (auto it = foreign->second.rbegin(); it != foreign->second.rend() && !found; ++it) {
-        if (!it->visible || !Contains(it->x, it->y, it->width, it->height, local)) continue;
-        hit.target = it->handle;
-        hit.origin = POINT{hit.origin.x + it->x, hit.origin.y + it->y};
-        found = true;
+        found = EnterChild(*it, p, &hit);
       }
       if (found) break;
     }
     for (auto it = record->children.rbegin(); it != record->children.rend() && !found; ++it) {
       auto child = FindLocked(table, *it);
-      if (!child || (child->style & WS_VISIBLE) == 0 ||
-          !Contains(child->x, child->y, child->width, child->height, local)) {
-        continue;
-      }
-      hit.target = child->handle;
-      hit.origin = POINT{hit.origin.x + child->x, hit.origin.y + child->y};
-      found = true;
+      found = child && EnterChild(*child, p, &hit);
     }
     // No visible child holds the point, so the window reached so far is the answer; without
     // children that is root itself.
@@ -99,6 +104,18 @@
 // left of or above the origin.
 RECT Placed(POINT origin, int32_t width, int32_t height) {
   return RECT{origin.x, origin.y, SaturatedAdd(origin.x, width), SaturatedAdd(origin.y, height)};
+}
+
+// Lists the child when it is visible, the layer limit leaves room and part of it lies inside clip; tells
+// whether it did. origin is the parent's client origin, in the same coordinates as clip.
+template <typename Child>
+bool AddLayer(const Child& child, POINT origin, const RECT& clip, std::vector<DescendantLayer>* layers) {
+  if (!IsShown(child) || layers->size() >= kMaxDescendantLayers) return false;
+  const POINT at{SaturatedAdd(origin.x, child.x), SaturatedAdd(origin.y, child.y)};
+  const RECT inside = Intersect(clip, Placed(at, child.width, child.height));
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return false;
+  layers->push_back(DescendantLayer{child.handle, at, inside});
+  return true;
 }
 
 // Lists a parent before what lies inside it and earlier siblings before later ones, the reverse of
@@ -111,25 +128,20 @@
     auto child = FindLocked(table, handle);
     // Skipping a hidden child skips its whole subtree, even descendants that have WS_VISIBLE
     // themselves. Once the layer limit is reached, the remaining windows are left out.
-    if (!child || (child->style & WS_VISIBLE) == 0 || layers->size() >= kMaxDescendantLayers) continue;
-    const POINT at{SaturatedAdd(origin.x, child->x), SaturatedAdd(origin.y, child->y)};
-    const RECT inside = Intersect(clip, Placed(at, child->width, child->height));
     // A child with nothing inside the clip needs no descent, as its descendants are clipped to the
     // same empty area. With a clip of 0..100, a child at 80 of width 50 keeps 80..100; a
     // grandchild at 30 in it starts at 110 and is dropped.
-    if (inside.right <= inside.left || inside.bottom <= inside.top) continue;
-    layers->push_back(DescendantLayer{handle, at, inside});
-    AddLayersLocked(table, *child, at, inside, depth + 1, layers);
+    if (!child || !AddLayer(*child, origin, clip, layers)) continue;
+    // A copy, as the descent appends to the vector and may move its elements.
+    const DescendantLayer layer = layers->back();
+    AddLayersLocked(table, *child, layer.origin, layer.clip, depth + 1, layers);
   }
   auto foreign = table.foreignChildren.find(parent.handle);
   if (foreign == table.foreignChildren.end()) return;
   // Only the child itself is listed: what lies inside it is known to its own process, so there is
   // no recursion here.
   for (const ForeignChild& child : foreign->second) {
-    if (!child.visible || layers->size() >= kMaxDescendantLayers) continue;
-    const POINT at{SaturatedAdd(origin.x, child.x), SaturatedAdd(origin.y, child.y)};
-    const RECT inside = Intersect(clip, Placed(at, child.width, child.height));
-    if (inside.right > inside.left && inside.bottom > inside.top) layers->push_back(DescendantLayer{child.handle, at, inside});
+    AddLayer(child, origin, clip, layers);
   }
 }
 
@@ -353,8 +365,7 @@
     parent = record->parent;
     // The values are copied under the lock and posted after it is released, so the table's mutex
     // is not held during PostMessage.
-    place = ForeignChild{hwnd, record->x, record->y, record->width, record->height,
-                         (record->style & WS_VISIBLE) != 0};
+    place = ForeignChild{hwnd, record->x, record->y, record->width, record->height, IsShown(*record)};
   }
   PostMessage(parent, kChildPlacedMessage, hwnd, MAKELPARAM(static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y)));
   // Sizes are capped because only 16 bits travel: a width of 70000 would otherwise arrive as 4464.
